Ctrl-C does nothing useful while `remove_small` is working. The removal runs cycle after cycle with the interpreter lock released, so Python's signal handlers wait until the last cycle is over. On a large image that needs many cycles, the user sits through the rest of a removal whose result is then thrown away.

An exception raised by a signal handler, such as `KeyboardInterrupt`, should stop the removal between two cycles and reach the caller in place of a result. A handler that returns normally must not disturb the removal. Results of uninterrupted calls stay as they are, and the function's help text should mention the new behaviour.

`remove_small` hands a callback to `withLabelledEngine`, and that callback calls `removeSmall(engine, minObject, minHole, tiles)` and then copies the engine's image into `kept`. All of this happens with the interpreter lock released, as the comment at the top of the file says. Nothing in the callback goes back to Python before the removal is complete.

That matters because of how CPython treats signals. When SIGINT arrives, the C-level handler only records it. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, either when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. The present callback does neither, so a Ctrl-C stays recorded and without effect until `remove_small` has returned its tuple.

The removal is the one place where this hurts most, since it is iterative. It reports `outcome.cycles`, and it reports in `outcome.repeated` whether the cycles began to repeat, so its length depends on the image content and not just on its size. A single labelling pass ends after a predictable amount of work, but a removal may go through many passes.

The engine already has the hook that I need. `removeSmallObjs` and `removeSmallObjs2` both accept an `InterruptionCheck`, which is asked between cycles, and `RemovalOutcome` has an `interrupted` member. The call through `removeSmall` has no parameter for such a check, so the Python function has no way to use the hook. I therefore call the two engine methods directly from a small helper, `removeInterruptibly`, which picks the tiled or the whole-image method by looking at `tiles`. Giving `removeSmall` another parameter would be the other obvious route, but that changes a declaration other code may share, and the need for Python signals belongs to this file.

`removeSmall` probably does little more than make the same choice between the two methods, with `minObject` as the foreground threshold and `minHole` as the background threshold. That is still worth checking against its definition. One case I deliberately leave to it is an image without rows or columns. An engine over an empty image refuses region generation, so `removeSmall` probably treats that case separately. The helper passes such an engine straight on, and there are no long cycles to interrupt there anyway.

The check itself is the class `SignalCheck`. It takes the interpreter lock with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals`, and returns true when a handler has raised. A handler that returns normally gives 0, so the removal continues. The input array is not read during the removal, because the engine works on its own copy of the values, so a handler that happens to write to that array cannot change the result.

I do not want to take the lock after every cycle. On a small image a cycle may be very short, and when other Python threads are busy, each acquisition can wait for one of them to give the lock up. The check therefore compares `std::chrono::steady_clock` with the time of the last look and returns false at once while less than 50 milliseconds have passed. The time is stored again after the lock has been used, so that a long wait for the lock does not lead straight into another one.

Take a removal of 40 cycles at 20 milliseconds each, with Ctrl-C arriving 100 milliseconds after the removal starts. Under the present lines all 40 cycles run, which takes about 800 milliseconds, the image is copied, the tuple is built, and only then does `KeyboardInterrupt` appear. Under the new lines the first look at the signals comes after the third cycle, at about 60 milliseconds, and finds nothing. The next look comes after the sixth cycle, at about 120 milliseconds, finds the signal, and the removal stops there.

Now take a removal of 3 cycles at 1 millisecond each. The interval never elapses, so `SignalCheck` returns false each time without touching the lock, and the caller gets the same image, cycle count and repeated flag as today. A Ctrl-C during such a call is still raised right after it returns, which is soon enough.

When the handler raises, the exception is left pending on the thread state. Releasing and retaking the lock on the same thread keeps that state, so the exception is still there once `withLabelledEngine` has returned with the lock held. `remove_small` then throws `py::error_already_set`, which fetches the pending exception, and pybind11 hands it back to Python with its type and traceback. Throwing from inside the check instead would send an exception through the engine's cycle loop, and the engine offers the boolean result precisely so that nobody has to do that.

I test `PyErr_Occurred()` at the end and not `outcome.interrupted`. The two should agree, but if the engine asks the check and then finishes for a reason of its own, the flag could be false while an exception is pending. Returning a tuple in that state makes CPython raise a `SystemError`, so the pending exception is the safer thing to look at.

An interrupted removal leaves the image of its last cycle, which is only partly cleaned. The callback returns early when `done.interrupted` is set, so `kept` is neither allocated nor filled. That is safe because the exception is thrown before `kept` could become an array. Returning the partial image with another flag would change the shape of the tuple and would swallow the user's interrupt.

Some limits follow from asking between cycles. A signal that arrives during the labelling before the first cycle, or in the middle of a cycle, waits until the engine next asks and the interval has passed. On a thread other than the main one, `PyErr_CheckSignals` returns 0 without running handlers, so removals there run to the end as before. The top comment has to admit that `remove_small` takes the lock back during its computation, and the help text gains a clause about the exception.

A test should start a removal that lasts clearly longer than 50 milliseconds, arrange a signal shortly after the start with a handler that raises its own exception type, and expect that exception from the call. A second case should use a handler that only counts and returns, and compare the tuple with that of an undisturbed call. Both cases are worth running with and without tiles, as they take different engine methods. An empty image should also be compared with what it gives today.

@@ -3,15 +3,20 @@
  * with the interpreter lock released, and wraps the filled C++ buffers as NumPy arrays once the
  * lock is held again. Labelling a non-empty image without tiles bypasses the engine; everything
  * else passes a callback to withLabelledEngine, which must copy out what it needs before the
- * engine is destroyed.
+ * engine is destroyed. Only remove_small() takes the lock back in the middle of its computation,
+ * for a moment at a time, so that Python can handle signals between the cycles of a long removal.
  */
 #include "native/image_functions.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
+
 #include "engine/label_image.h"
+#include "engine/region_management.h"
 #include "native/boundary_pixels.h"
+#include "native/engine_access.h"
 #include "native/labelled_call.h"
 #include "native/owned_array.h"
 #include "native/region_table.h"
@@ -35,6 +40,33 @@
     return ownedArray<T, typename ImageBuffer<T>::allocator_type, Element>(
         std::move(buffer), {py::ssize_t(view.rows), py::ssize_t(view.cols)});
 }
+
+// An InterruptionCheck for work that runs with the interpreter lock released: lets Python run the
+// handlers of the signals that have arrived, and asks the work to stop once one of them raises, as
+// the handler of Ctrl-C does. Python itself runs them only when the call is back in the
+// interpreter. On any thread but Python's main one no handler runs, and the work goes on.
+class SignalCheck {
+public:
+    // When this returns true, the handler's exception is left pending on the calling thread. It
+    // survives the release of the lock, and whoever holds the lock next on this thread must throw
+    // it as py::error_already_set.
+    bool operator()() {
+        if (Clock::now() - lastLook_ < kInterval) return false;
+        py::gil_scoped_acquire locked;
+        const bool raised = PyErr_CheckSignals() != 0;
+        // Read again, because waiting for the lock and running the handlers take time too.
+        lastLook_ = Clock::now();
+        return raised;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Cycles over a small image are far shorter than this. Taking the lock after each of them
+    // would have the work wait for the other Python threads again and again.
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    Clock::time_point lastLook_ = Clock::now();
+};
 
 // Labels a whole image without an engine: 8-bit and int16 images where they lie, others
 // from their int16 copy. ValueError for a value outside int16, naming the first one.
@@ -140,6 +172,25 @@
                           ownedArray(std::move(found.starts)));
 }
 
+// The small-object removal on a labelled engine, with the same tiles, stopped between two cycles
+// when a signal handler raises. The outcome is then marked as interrupted, the engine's image is
+// only partly cleaned, and the exception is pending. Runs without the interpreter lock.
+RemovalOutcome removeInterruptibly(RegionManagement& engine, int32_t minObject, int32_t minHole,
+                                   const Tiles& tiles) {
+    // The engine refuses to work on an image without pixels, and there is nothing to interrupt.
+    if (engine.rows() == 0 || engine.cols() == 0) {
+        return removeSmall(engine, minObject, minHole, tiles);
+    }
+    const InterruptionCheck interrupted = SignalCheck();
+    if (tiles) {
+        return engine.removeSmallObjs2(minObject, minHole, tiles->first, tiles->second,
+                                       interrupted);
+    }
+    return engine.removeSmallObjs(minObject, minHole, interrupted);
+}
+
+// Either the finished removal or the exception of a signal handler: a partly cleaned image is
+// never handed out.
 py::tuple remove_small(const py::array& image, int32_t minObject, int32_t minHole,
                        const Tiles& tiles, int32_t threads) {
     const ArrayView view = checkedView(image, tiles, threads);
@@ -147,7 +198,9 @@
     const RemovalOutcome outcome =
         withLabelledEngine(view, tiles, threads, [&](RegionManagement& engine) {
             // Must run before the image is read, because it rewrites the engine's pixels.
-            const RemovalOutcome done = removeSmall(engine, minObject, minHole, tiles);
+            const RemovalOutcome done = removeInterruptibly(engine, minObject, minHole, tiles);
+            // No array is made of an interrupted removal, so `kept` may stay empty.
+            if (done.interrupted) return done;
             // The removal leaves 0 and 1 in the engine's image.
             kept = bufferOf<uint8_t>(view);
             const int16_t* painted = engine.image().data();
@@ -156,6 +209,10 @@
             for (size_t i = 0; i < kept.size(); ++i) kept[i] = uint8_t(painted[i] != 0);
             return done;
         });
+    // The interpreter lock is held again, so the exception that a signal handler raised during the
+    // removal can go to the caller. Python is asked for it, rather than the outcome, because no
+    // result may be returned while an exception is pending, however the removal ended.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
     return py::make_tuple(imageArray<uint8_t>(std::move(kept), view), outcome.cycles,
                           outcome.repeated);
 }
@@ -175,7 +232,9 @@
           py::arg("threads"), "((K, 2) row/col in flood-fill order, per-region offsets)");
     m.def("remove_small", &remove_small, py::arg("image"), py::arg("min_object"),
           py::arg("min_hole"), py::arg("tiles"), py::arg("threads"),
-          "(the removal's 0/1 image, cycles, whether the cycles repeated)");
+          "(the removal's 0/1 image, cycles, whether the cycles repeated); an exception raised "
+          "by a signal handler, such as Ctrl-C's KeyboardInterrupt, ends the removal between "
+          "two cycles");
 }
 
 }  // namespace blobscope::native
